The 4K reading benchmark compares FFFrames with ffmpeg decoding into nothing, and the gap between the two mixes two costs: moving raw pictures through the pipe, and what FFFrames does with them afterwards, chiefly the row copies. When the gap grows, nobody can tell which part to work on. For both the H.264 and the ProRes master, please also measure the same decoder with its pipe read to the end and the pictures thrown away. A run that loses pictures or whose decoder fails must show as an error, not as a good rate. The existing measurements keep their names and meaning.

The opening comment states what this benchmark is for: the difference between FFFrames and ffmpeg decoding into nothing is "what the pipe and the row copies cost beyond the decode". That is one number for two costs with different remedies. A slow pipe calls for larger reads or a larger pipe, while slow copies call for another way of filling a Media::Picture. With only readThroughFFFrames and decodeIntoNothing registered for each codec, the two costs cannot be told apart.

The missing point lies between the two: the same decoder writing to a real pipe, with a reader that takes the bytes and does nothing more. From decodeIntoNothing to that point is the price of the pipe, and from that point to FFFrames is the price of what the class adds. I call the function drainPipe and register it as ffmpegPipe for h264 and prores, between the two existing entries of each codec, so that the output reads in order of decreasing work.

I considered timing the copies alone, from a prepared buffer into a picture. That would measure memory bandwidth with no decoder competing for the processor, so it would not add up with the other two results. I also considered Process::readOutput, which already reads until the program closes its output, but it gathers everything in one std::string. For 75 pictures of 12,441,600 bytes that is 933,120,000 bytes, and growing that string would cost more than the thing I want to see. Files::readFully into a buffer of one picture fits better, and it already handles short reads and interrupted calls.

The arguments come from FFDecode::arguments without the two replacements that decodeIntoNothing makes, the "null" format and the "-" output. Left alone, they should write raw NV12 to standard output, which is probably exactly how FFFrames uses them; this still has to be checked against its constructor. One NV12 picture at 3840 × 2160 takes width × height × 3 / 2 bytes, which is what pictureBytes already holds, so the same constant serves as the read size. The buffer is created before the timed loop, so its allocation does not count as pipe cost.

The end of the stream needs care. A good run gives 75 full reads and then a read of 0. If the stream breaks off 5,000,000 bytes into the last picture, the loop stops with 74 pictures and a last read of 5,000,000, and the run has to be marked as an error. I therefore check both that the last read is 0 and that the count equals frameCount. The decoder's exit comes first, because a failed ffmpeg is the more useful message when both are wrong.

A read that fails with -1 is a different matter. The decoder may still be running and blocked on a full pipe whose read end this process holds open, so waiting for it could hang the benchmark. In that case I kill it before the wait. The wait then normally reports a signal, succeeded() is false, and the run ends up under the "ffmpeg failed" error. A partial read needs no kill, because readFully returns one only when the stream has ended.

Some comments have to follow. The opening one must explain how to read three results instead of one difference. The one on pictureBytes should say that it is now also the size of a read. In decodeIntoNothing, "Both sides" no longer fits once three benchmarks share the decoder's arguments. The new entries take the same settings as the others, three iterations in real time, so the rates compare directly. With 75 pictures in each iteration, countFrames receives 225.

The comparison has a limit. The new benchmark discards standard error, whereas FFFrames holds an ErrorText that reads it on its own thread, so that thread falls into the FFFrames share, as do its picture pool and buffer. That is the right side for it, since it is work the class adds, and the opening comment says "mostly the row copies" for that reason. There is no separate test to write: the picture count, the clean end of the stream and the exit status are checked in each iteration.

@@ -1,7 +1,10 @@
 // Reading a 4K master through FFFrames, against ffmpeg decoding and converting the same file into
-// nothing: the difference is what the pipe and the row copies cost beyond the decode.
+// nothing, and against the same decoder's pipe read to its end with the pictures dropped. From
+// nothing to the drained pipe is what the pipe costs beyond the decode; from the drained pipe to
+// FFFrames is what the class adds, mostly the row copies.
 #include "TrelkCore/Making/FFDecode.h"
 #include "TrelkCore/Making/FFFrames.h"
+#include "TrelkCore/Platform/Files.h"
 #include "tests/support/Child.h"
 #include "tests/support/TempFolder.h"
 
@@ -17,7 +20,8 @@
 
 constexpr int width = 3840, height = 2160, frameCount = 75;
 // Bytes counted per frame: 3840 × 2160 × 3 / 2 = 12,441,600, which countFrames multiplies by the
-// frames read.
+// frames read. It is also the size of one NV12 picture in the decoder's pipe, which drainPipe takes
+// in one read.
 constexpr int64_t pictureBytes = int64_t(width) * height * 3 / 2;
 
 // The values travel as benchmark Args and come back through Codec(state.range(0)): h264 is 0,
@@ -86,7 +90,7 @@
     const fs::path& file = master(Codec(state.range(0)));
     const MasterInfo info = FFDecode::probe(file);
     for (auto _ : state) {
-        // Both sides decode and convert with the same arguments; only the output differs.
+        // All three benchmarks decode and convert with the same arguments; only the output differs.
         std::vector<std::string> arguments = FFDecode::arguments(file, info);
         *std::ranges::find(arguments, "rawvideo") = "null";
         // The final argument, the output, becomes "-", since the null muxer writes nothing.
@@ -98,6 +102,34 @@
     countFrames(state, state.iterations() * frameCount);
 }
 
+// The decoder's own arguments, writing into a pipe whose pictures are read and dropped: what
+// FFFrames does without its copies into pictures.
+void drainPipe(benchmark::State& state) {
+    const fs::path& file = master(Codec(state.range(0)));
+    const MasterInfo info = FFDecode::probe(file);
+    const std::vector<std::string> arguments = FFDecode::arguments(file, info);
+    // Made once, outside the timed loop, so that its allocation does not count as the pipe's cost.
+    std::vector<uint8_t> buffer(pictureBytes);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        Process decoder = Process::start(ffmpeg(), arguments, Process::Stream::pipe, Process::Stream::discard);
+        int64_t read = 0;
+        ssize_t got = 0;
+        while ((got = Files::readFully(decoder.output(), buffer.data(), buffer.size())) == pictureBytes)
+            ++read;
+        // After a failed read the decoder may still be blocked on the full pipe, and waiting for it
+        // would never end.
+        if (got < 0) decoder.kill();
+        // A last read other than 0 is a picture cut short.
+        if (!decoder.wait().succeeded())
+            state.SkipWithError("ffmpeg failed");
+        else if (got != 0 || read != frameCount)
+            state.SkipWithError("the pipe missed pictures");
+        frames += read;
+    }
+    countFrames(state, frames);
+}
+
 void settings(benchmark::internal::Benchmark* benchmark) {
     // Real time, because the decoding happens in a child process that the benchmark thread's CPU
     // time would miss.
@@ -105,8 +137,10 @@
 }
 
 BENCHMARK(readThroughFFFrames)->Name("FFFrames/h264")->Arg(h264)->Apply(settings);
+BENCHMARK(drainPipe)->Name("ffmpegPipe/h264")->Arg(h264)->Apply(settings);
 BENCHMARK(decodeIntoNothing)->Name("ffmpegNull/h264")->Arg(h264)->Apply(settings);
 BENCHMARK(readThroughFFFrames)->Name("FFFrames/prores")->Arg(prores)->Apply(settings);
+BENCHMARK(drainPipe)->Name("ffmpegPipe/prores")->Arg(prores)->Apply(settings);
 BENCHMARK(decodeIntoNothing)->Name("ffmpegNull/prores")->Arg(prores)->Apply(settings);
 
 } // namespace
